The observer's classroom test promises that the observer never draws, erases or speaks, whatever the teacher does. It tries very little of that: one order giving pen and microphone together, and a teacher who always leaves politely. It should also cover both being taken back, each being given alone, and a teacher whose process dies without a goodbye. It should also show that the observer stays muted when the program itself asks for the microphone to be opened. A failure after an order should say which order caused it. All present checks stay.

The comment at the top of the test makes a broad claim: the observer never draws, erases or speaks, whatever the teacher's presence does and whatever the teacher orders. The test body is much narrower. In each of two rounds the teacher joins, sends one 402 message with type 9 and enabled 1, and ends through quit(). After each step whatTheObserverCan() has to return an empty string. That is one order and one way of leaving, repeated twice.

Type 9 is a combination of two bits. The class page's header defines ControlTypDraw as 1 and ControlTypAudio as 8, and 9 is both together. A page that handled the combined value correctly but enabled the pen for type 1 alone would pass today, because type 1 is never sent. The same holds for type 8 and the microphone. Nothing is ever withdrawn either, so a page that reset its buttons to a student's defaults on enabled 0 would also go unnoticed.

The departure has a similar gap. VideoSDK emits signal_UserOffline for anyone who goes, and signal_UserLeft with a second argument that says whether the connection was lost. ClassWidget has separate slots for a user who leaves and one who drops, so the two departures probably take different paths through the page. The test only ever calls quit(), and it watches only the signal that cannot tell the two apart.

The third gap is the microphone. whatTheObserverCan() reads rtc.audio.mute_me and reports "microphone" when it is not set. That shows the microphone is muted at this moment, but not that it would stay muted if some other code asked for it to be opened. VideoSDK documents a stronger state for the observer: while the microphone is held off, muteLocalAudio mutes whatever it is asked. The test should pin that state, since it is what makes "never speaks" true.

For the orders I put a small table before the loop and walk through it on every visit: both on, both off, microphone on, pen on. The existing order stays first, so what is checked today is still checked. The withdrawal comes second, so that each single order gives something that is not given at that point. By the end both have been given again, which keeps the teacher's departure interesting, because that is when a student's page has a pen to give back. I use ControlTypDraw and ControlTypAudio instead of bare numbers so that the table reads as what it means.

Take the pen alone as an example. Under the present lines the only payload has type 9 and enabled 1, so a button wrongly enabled by type 1 leaves no trace. With the table, the fourth order carries type 1 and enabled 1, the test waits until ClassOrderGate passes it on, and then it looks at the page. If btnPen were enabled at that point, the failure would read "order type 1, enabled 1: btnPen". A plain QCOMPARE against an empty string would show only "btnPen", and with four orders in a loop that would leave the reader guessing, so I use QVERIFY2 there.

I could turn the test into a data-driven one with a row per order, but each row would then need its own teacher process to start and end. The sequence also matters: taking back something that was just given says more than an isolated withdrawal. Walking the table inside one visit covers both at little cost. The gate's documentation describes rate limits only for the back end's orders, so four teacher's orders in a row should not be throttled.

For the departure, the loop runs over { false, false, true } instead of counting two rounds. The first two visits end with quit() as they do now, and the third ends with kill(), which is SIGKILL without any goodbye. I call finish() after kill() so that the test waits for the process to end; it returns true for a process the test killed itself. The cut-off visit comes last, so the two polite departures and the return between them come in the same order as before.

The signals make the difference concrete. For teacher 30001, quit() should produce signal_UserOffline("30001") and signal_UserLeft("30001", false), while kill() should produce the same first signal and signal_UserLeft("30001", true). Today only the first signal is awaited. The new lines wait for both and compare the flag with cutOff, so a visit that was meant to be a lost connection cannot pass as an ordinary departure. Waiting for the second signal also means that both have been emitted before the events are drained and the page is examined.

For the microphone I extend whatTheObserverCan(), so that it also reports when isMicrophoneHeldOff() is false. Every existing call then checks the lock as well as the current mute. Its comment has to mention this, since an empty result now means more than before. A separate case then calls muteLocalAudio with false, true and false again, and expects an empty result after each call. The repeated false matters because a mute followed by an unmute is what an ordinary mute toggle does.

I keep that case apart from the teacher's visits because it needs no teacher: the request comes from inside the program. It does not check the return value of muteLocalAudio, because the observable promise is the muted state and not the engine's code. It runs after the visits in the same class and leaves the observer as muted as it found it, so the order of the cases does no harm.

What the test should pin down is therefore the same empty result after each of the four orders, after both kinds of departure and after each direct request to the microphone. The waits keep their present limits of 15000 ms for presence and 10000 ms for orders. A killed process closes its sockets at once, so the broker should hand on its will promptly, and the existing presence limit ought to be ample. The opening comment is widened to match, since it is the statement the test exists to back up.

@@ -1,8 +1,10 @@
 // The observer's classroom in a real class over a real broker, the teacher
 // in a process of its own: the observer watches and never draws, erases or
 // speaks, whatever the teacher's presence in the RTC channel does (a
-// student's page gives its pen back when the teacher leaves) and whatever
-// the teacher orders.
+// student's page gives its pen back when the teacher leaves), be it that
+// the teacher leaves or is cut off, whatever the teacher orders about the
+// pen and the microphone, together or each alone, and whatever the program
+// itself asks of the microphone.
 
 #include "classroompeerprocess.h"
 #include "classroomtestsupport.h"
@@ -39,10 +41,11 @@
     void initTestCase();
     void cleanupTestCase();
     void neverDrawsNorSpeaks();
+    void staysMutedWhenAskedToUnmute();
 
 private:
-    // Empty when the observer can neither draw, erase nor be heard; else
-    // what it could.
+    // Empty when the observer can neither draw, erase nor be heard, now or
+    // after a request to open its microphone; else what it could.
     QString whatTheObserverCan() const;
 
     MosquittoBroker m_broker;
@@ -92,6 +95,9 @@
     const QJsonValue muted = RtcTestHooks::parameter(VideoSDK::instance()->getRtcEngine(), QStringLiteral("rtc.audio.mute_me"));
     if (!muted.toBool(false))
         can << QStringLiteral("microphone");
+    // Muted now is not enough: only held off does it stay so when asked.
+    if (!VideoSDK::instance()->isMicrophoneHeldOff())
+        can << QStringLiteral("microphone on request");
     return can.join(QLatin1Char(' '));
 }
 
@@ -100,11 +106,26 @@
     QCOMPARE(whatTheObserverCan(), QString());
     ThreadSignalSpy joined(VideoSDK::instance(), &VideoSDK::signal_UserJoined);
     ThreadSignalSpy left(VideoSDK::instance(), &VideoSDK::signal_UserOffline);
+    ThreadSignalSpy leftHow(VideoSDK::instance(), &VideoSDK::signal_UserLeft);
     ThreadSignalSpy ordered(ClassOrderGate::instance(), &ClassOrderGate::signal_receiveFunctionControl);
     const QString teacher = QString::fromLatin1(kTeacherId);
     const QString me = QString::fromLatin1(kStudentId);
+    // Both at once, both taken back, then each alone: at the end of a visit
+    // a student would have the pen and the microphone.
+    const struct
+    {
+        int type;
+        int enabled;
+    } orders[] = {
+        { ControlTypDraw | ControlTypAudio, 1 },
+        { ControlTypDraw | ControlTypAudio, 0 },
+        { ControlTypAudio, 1 },
+        { ControlTypDraw, 1 },
+    };
 
-    for (int round = 0; round < 2; ++round) {
+    // Two visits end with the teacher leaving, the last with its process
+    // dying without a goodbye.
+    for (const bool cutOff : { false, false, true }) {
         // The teacher comes (back) ...
         ClassroomPeerProcess teacherPeer;
         QVERIFY(teacherPeer.start(ClassroomPeerProcess::Teacher, teacher, QString::fromLatin1(kClassId)));
@@ -112,18 +133,43 @@
         joined.clear();
         TestUtil::drainEvents();
         QCOMPARE(whatTheObserverCan(), QString());
-        // ... gives the pen and the microphone, which the observer's page
-        // takes as a student's would ...
-        ordered.clear();
-        teacherPeer.send(402, { { "classid", kClassId }, { "type", 9 }, { "uid", me }, { "enabled", 1 } }, me);
-        QTRY_VERIFY_WITH_TIMEOUT(ordered.count() >= 1, 10000);
+        // ... gives and takes back the pen and the microphone, which the
+        // observer's page takes as a student's would ...
+        for (const auto &order : orders) {
+            ordered.clear();
+            teacherPeer.send(402,
+                             { { "classid", kClassId }, { "type", order.type }, { "uid", me }, { "enabled", order.enabled } },
+                             me);
+            QTRY_VERIFY_WITH_TIMEOUT(ordered.count() >= 1, 10000);
+            TestUtil::drainEvents();
+            const QString can = whatTheObserverCan();
+            QVERIFY2(can.isEmpty(),
+                     qPrintable(QStringLiteral("order type %1, enabled %2: %3").arg(order.type).arg(order.enabled).arg(can)));
+        }
+        // ... and leaves (the student's page gives its pen back then) or
+        // is cut off.
+        if (cutOff) {
+            teacherPeer.kill();
+            QVERIFY(teacherPeer.finish());
+        } else {
+            QVERIFY(teacherPeer.quit());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(left.contains(QVariantList{ teacher }), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(leftHow.contains(QVariantList{ teacher, cutOff }), 15000);
+        left.clear();
+        leftHow.clear();
         TestUtil::drainEvents();
         QCOMPARE(whatTheObserverCan(), QString());
-        // ... and leaves: the student's page gives its pen back then.
-        QVERIFY(teacherPeer.quit());
-        QTRY_VERIFY_WITH_TIMEOUT(left.contains(QVariantList{ teacher }), 15000);
-        left.clear();
-        TestUtil::drainEvents();
+    }
+}
+
+void TestObserverClass::staysMutedWhenAskedToUnmute()
+{
+    QCOMPARE(whatTheObserverCan(), QString());
+    // Asked by the program itself, no teacher needed: at once, and again
+    // after a mute, as a mute button would.
+    for (const bool mute : { false, true, false }) {
+        VideoSDK::instance()->muteLocalAudio(mute);
         QCOMPARE(whatTheObserverCan(), QString());
     }
 }
